When a check in the root mover tests finds that a motion or a frame was changed although it must stay as it was, the failure says only that the comparison was false. It names neither the frame nor the sysvar, and where several operations run before one comparison, it does not say which of them did the damage. Please make these failures report what differs, with the present and the expected values, and which operation came before. The checks must stay as strict as they are, so that a broken root-motion operation can be traced from the test output alone.

Several tests here take a copy of a motion, run operations that must not touch it, and then evaluate `EXPECT_TRUE(s.motion == before)` or the same with `own`. One more check compares a single frame with its saved copy `four`. The comparisons themselves are right, because `ZaMotion::operator==` covers the frame counts, the sysvar counts and every frame. The weakness is what they print: googletest receives only a bool, so it can show the expression, the actual value false and the expected value true.

Suppose `transformRootMoverAbout` wrongly moved something for `s.prop`, so that frame 3 holds 4 in sysvar 1 where `before` holds 3. Under the present lines the output says that `s.motion == before` is false, and nothing more. I would have to add temporary printing to learn the frame and the sysvar. With the new lines the same failure reads "after transformRootMoverAbout:" followed by "frame 3 sysvar 1: 4, expected 3".

The second weakness is that one comparison answers for several operations. The block for a body without a root mover makes five calls and compares the motion once at the end. The centroid test runs `transformRootMoversAboutCentroid` and `offsetRootMovers` before its single comparison. I want a comparison after each call, with the name of the operation in the message. This is also slightly stricter, because two wrong changes that cancel each other out can no longer slip through. It asks for nothing new of the program, since each of these calls is already meant to change nothing.

I keep `operator==` as the thing that decides and use the description only as text streamed after the assertion. The alternative is a helper that walks the frames and asserts on each value, but that would replace the definition of equality with my own. `ZaFrame` also carries tags and a timecode, which a loop over values would miss. With the streamed text, a gap in the description can only make a message poorer, and it can never let a wrong motion pass. googletest also evaluates the streamed expression only when the assertion fails, so passing tests do no extra walk.

The description has to be safe on motions that differ in shape. If the sysvar counts differ, reading the same sysvar range from both sides could run past the end of one frame. If the frame ids differ, comparing by position would pair unrelated frames. So `motionDifference` reports the sysvar counts first, then the two lists of frame ids, and compares values only when both agree. `vtest::frameIds` already gives the ids in stored order, and `testing::PrintToString` formats the vectors, so neither needs new code.

Number formatting matters too. A stream prints six significant digits by default, and a float changed from 3 to the next representable value would then appear as "3, expected 3", which is worse than no message. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

One case is left in which the motions are unequal although counts, ids and values all agree. The frames must then differ in something else, probably a tag or the timecode. `motionDifference` says that the values agree, so that the reader looks elsewhere instead of at an empty message. For the single frame in the pinning block I do not add such a sentence: the text is then empty and the ordinary assertion output remains.

The repeated comparison goes into `expectUnchanged`, which takes the motion, its saved copy and the name of the operation. Its drawback is that googletest reports the line inside the helper rather than the line of the caller. The operation name makes up for that, and the table and block tests also have their `SCOPED_TRACE` text. If an early operation damages the motion, the later comparisons in the same block fail as well, because the motion stays damaged. The first failure is the one that names the culprit, and I note this at the helper.

The pinning check compares only frame 4 with `four`, and I leave its scope alone. It gets the per-frame description directly, with `s.motion.numSysVars()` as the number of values to read. That count fits because a motion holds the same number of values in every frame.

Nothing outside the tests has to change, and the only new includes are `<sstream>` and `<string>`. The return values of -1 in the block without a root mover are still checked call by call, exactly as now. What the tests pin down stays the same apart from the additional comparisons between operations, and those follow from what the existing comments promise: nothing changes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
     for (ZagBody* b : list.items())
         ids.push_back(b->id());
     return ids;
+}
+
+// One line for each sysvar whose value differs between the two frames, both
+// of numSysVars values; for the message of a failed comparison.
+std::string frameDifference(const ZaFrame& got, const ZaFrame& want, int numSysVars) {
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart
+    for (int v = 1; v <= numSysVars; ++v) {
+        if (got.value(v) != want.value(v))
+            os << "  frame " << want.frameId << " sysvar " << v << ": " << got.value(v)
+               << ", expected " << want.value(v) << "\n";
+    }
+    return os.str();
+}
+
+// How two unequal motions differ: in their sysvar counts, else in their
+// frame ids, else in the values of their frames.
+std::string motionDifference(const ZaMotion& got, const ZaMotion& want) {
+    std::ostringstream os;
+    const std::vector<int> gotIds = vtest::frameIds(got);
+    const std::vector<int> wantIds = vtest::frameIds(want);
+    if (got.numSysVars() != want.numSysVars()) {
+        os << "  " << got.numSysVars() << " sysvars, expected " << want.numSysVars();
+    } else if (gotIds != wantIds) {
+        os << "  frame ids " << testing::PrintToString(gotIds) << ", expected "
+           << testing::PrintToString(wantIds);
+    } else {
+        for (int i = 0; i < want.numFrames(); ++i)
+            os << frameDifference(*got.frameAt(i), *want.frameAt(i), want.numSysVars());
+        if (os.str().empty())
+            os << "  all values agree; the frames differ in something else";
+    }
+    return os.str();
+}
+
+// The motion still equals the copy taken before the operation. Of several
+// failures in a row the first names the operation that changed it.
+void expectUnchanged(const ZaMotion& motion, const ZaMotion& before, const char* operation) {
+    EXPECT_TRUE(motion == before) << "after " << operation << ":\n"
+                                  << motionDifference(motion, before);
 }
 
 // Root 0; hips 1 (no body map) under it; pelvis 2 under the hips with all
@@ -219,8 +261,9 @@
     const ZaMotion before(s.motion);
     s.anim.setBodyMaps(&s.mapping);
     s.anim.transformRootMoversAboutCentroid(turnZ(1), 1, 8, 20);
+    expectUnchanged(s.motion, before, "transformRootMoversAboutCentroid");
     s.anim.offsetRootMovers(&s.motion, 1, 8, 20, 3, {}, nullptr);
-    EXPECT_TRUE(s.motion == before);
+    expectUnchanged(s.motion, before, "offsetRootMovers");
 }
 
 TEST(ZagAnimMoversTest, OffsetsWithAxisMasks) {
@@ -242,7 +285,7 @@
         ZaMotion other(s.motion);
         const ZaMotion own(s.motion);
         s.anim.offsetRootMovers(&other, 2, 5, 1, 4, c.axes, nullptr);
-        EXPECT_TRUE(s.motion == own);
+        expectUnchanged(s.motion, own, "offsetRootMovers on a copy");
         EXPECT_EQ(s.anim.frames(), &s.motion);
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(n);
@@ -342,7 +385,9 @@
         ZtPoint w;
         ZtCoordSystem::transformPoint(w, local, s.rootMatrix(s.footL, 3));
         expectNearPoint(w, target);
-        EXPECT_TRUE(*s.motion.findFrame(4) == four);
+        EXPECT_TRUE(*s.motion.findFrame(4) == four)
+            << "after pinPointToTarget:\n"
+            << frameDifference(*s.motion.findFrame(4), four, s.motion.numSysVars());
         EXPECT_EQ(s.anim.pinPointToTarget(s.footL, local, target, 1, 8), -1);
         for (int n = 1; n <= 8; ++n) {
             ZtCoordSystem::transformPoint(w, local, s.rootMatrix(s.footL, n));
@@ -354,11 +399,15 @@
         Skeleton s;
         const ZaMotion before(s.motion);
         EXPECT_EQ(s.anim.transformRootMoverAbout(s.prop, m, ZtPoint(), 1, 8), -1);
+        expectUnchanged(s.motion, before, "transformRootMoverAbout");
         EXPECT_EQ(s.anim.rotateRootMoverAboutItself(s.prop, m, 1, 8, 2), -1);
+        expectUnchanged(s.motion, before, "rotateRootMoverAboutItself");
         EXPECT_EQ(s.anim.pinPointToTarget(s.prop, ZtPoint(), ZtPoint(), 1, 8), -1);
+        expectUnchanged(s.motion, before, "pinPointToTarget");
         EXPECT_EQ(s.anim.transformRootMoverInBodyFrame(s.prop, m, 2, 1, 8), -1);
+        expectUnchanged(s.motion, before, "transformRootMoverInBodyFrame");
         EXPECT_EQ(s.anim.alignBodyToBody(s.footL, 2, s.prop, 2, 1, 8), -1);
-        EXPECT_TRUE(s.motion == before);
+        expectUnchanged(s.motion, before, "alignBodyToBody");
     }
 }
 
@@ -369,7 +418,7 @@
     s.anim.setBodyMaps(&s.mapping);
     const ZaMotion before(s.motion);
     s.anim.transformFullRotatorsOnly(shifted(1, 0, 0), 1, 8, true);
-    EXPECT_TRUE(s.motion == before);
+    expectUnchanged(s.motion, before, "transformFullRotatorsOnly");
 
     // A child animation moved by its own transform and 5 frames later: the
     // tree-wide move of (1, 0, 0) moves its pelvis by the same amount over
